A take's row shows its recording time, size, duration and anamorphic badge, and its tooltip names the verified copies. A screen reader hears only the name, the technical line, the offload badge and the run state. The model offers no accessible description, so someone who works by ear cannot compare takes by size or length. Please give each row a spoken description with those facts in words. It should also say which frames a marked take saves, and why a row is locked while the station is busy. It must stay current when marks, offload records or the busy state change. The existing spoken text must not change.

The spoken row answers `Qt::AccessibleTextRole` with the name, the technical line, the offload badge and the run state. The size, the duration, the trigger time, the anamorphic badge and the list of verified copies exist only as custom roles, which the delegate paints or shows as tooltips. A screen reader does not ask for custom roles, so for its user these facts do not exist.

Qt already has a place for them. The accessibility interface for item views asks the model for `Qt::AccessibleTextRole` as the name of a cell and for `Qt::AccessibleDescriptionRole` as its description. `data()` has no text for the second role today. Answering it is enough, and neither the view nor the delegate needs to know about it.

The other obvious way is to make the existing spoken text longer. I decide against that, because the name is what a screen reader says on every arrow key press, and a long name makes a long magazine slow to walk through. Most screen readers treat the description as secondary and let the user shorten or silence it. Keeping the name as it is also means that anything comparing that text still gets the same string.

I do not want to join the existing display texts as they stand. The duration text ends in "rec", the badge is in capitals with a multiplication sign, and a negative frame number carries a typographic minus that some speech engines pass over. So the description gets its own small helpers in the anonymous namespace, beside `technicalLine`. They need only a `CineClip`, apart from the copies text and the interactive flag, which `data()` passes in. No new member is needed, so the class declaration stays as it is.

The size needs the byte count that `ExactSizeRole` computes inline: `savedBytes()` when `totalBytes` is known, otherwise `savedSizeMB()` times 1048576. I move that rule into `savedByteCount` and let both places call it, so the tooltip and the speech cannot drift apart. `ExactSizeRole` keeps its result. The spoken size uses `exactSizeText` below one GiB and `clipSizeText` from there on, because a small take rounded to hundredths of a gigabyte says very little. A take with no known size contributes no size at all.

The duration needs some care with rounding. Below 5 ms it is spoken in milliseconds, which suits short marked ranges at high frame rates and follows the player's range read-out. Below a minute it has two decimals, and from a minute on it is split into minutes and seconds with one decimal. The choice between the last two is made on the value rounded to hundredths. For 59,996 frames at 1000 fps the time is 59.996 s, which rounds to 6000 hundredths, so the text is "1 minute 0.0 seconds" and not "60.00 seconds". For 75,200 frames at the same rate it is "1 minute 15.2 seconds". When the frame count or the frame rate is zero, the part is left out.

A concrete take shows the difference. It has 2000 frames numbered −500 to 1499 at 1000 fps, 104,857,600 total bytes, a squeeze of 2, no trigger time, no marks and no offload record. Today a request for its description gives no text. With the new case it gives "100.0 MB; 2.00 seconds; 2 times anamorphic". The missing trigger time leaves no gap, because empty parts are dropped before the rest is joined.

If the user then marks In at −20 and Out at 180, the saved range has 201 frames. The duration becomes "0.20 seconds", and the description gains "saves 201 of 2000 frames, from frame minus 20 to frame 180". The size then follows `savedBytes()`, which is the model's existing rule for a range. The technical line already names the range, but with signs that speech handles badly, so I consider repeating it in words worthwhile.

The copies come from the stored mark's `description`, the same text that the offload tooltip gives. It has one line per destination, and a newline is a poor separator in speech. `runSpokenText` already turns newlines into "; " for a failure reason, so I lift that replacement into `onOneLine` and use it in both places. A failure reason of "a\nb" still reads "failed: a; b". The description includes the checksum, which is tedious to hear. Cutting it out would mean parsing a text that the offload controller composes, and I prefer not to depend on its exact form here.

Separating the parts with "; " and not ", " is deliberate. A trigger time in the user's locale can contain a comma, as in "13 Dec 2026, 14:05:09", and a comma between parts would blur where the date ends. The copies use the same separator after `onOneLine`, so the whole description has one rhythm.

The last part concerns locked rows. `flags()` leaves out `Qt::ItemIsEnabled` while the manager is busy, so a screen reader says that the row is unavailable but not why. When `interactive_` is false, the description ends with "cannot be selected or played during a download or a station search". I keep the wording general and do not pick one of the two causes. The model is told only that the busy flag changed, so a more specific text could go stale if one activity followed the other without the flag changing.

A new role is only correct if its changes are announced. Marks change the duration, the size and the range, so the `dataChanged` in `syncClips` has to name `Qt::AccessibleDescriptionRole`. An offload record changes the copies, so the one in `syncOffloadMarks` has to name it as well. `syncInteractive` already emits for all rows without naming roles, which means that every role may have changed, so only its comment needs to mention the description. I extend the existing signals and send no second one, so the number of signals per change stays the same.

Selection and run state stay out of the description on purpose. The check state is reported through the checkable flag and `Qt::CheckStateRole`, and the run state with its failure reason is already in the spoken name. Repeating a percentage in the description would also make it change all the time during a copy.

Tests should pin the unmarked example above as an exact string, then the marked range with its "minus 20", and the two durations on either side of a minute. A take with neither size, rate, trigger time nor marks should give an empty description while the model is interactive. One test should set a mark and check that the announced roles include the description, and another should do the same for an offload record. A last one should make the manager busy and check that the reason appears, and that it goes again when the manager is idle.

@@ -7,6 +7,11 @@
  * call reads it from the offload controller. interactive_, taken from the manager's busy flag,
  * gates every edit and the enabled flag, and selection edits go to the manager, returning through
  * clipsChanged.
+ *
+ * A screen reader gets two texts for a row. Qt::AccessibleTextRole is the short one, said for every
+ * row: name, technical line, offload badge and run state. Qt::AccessibleDescriptionRole puts into
+ * words what the row otherwise only paints or keeps in tooltips: when the take was recorded, its
+ * size and duration, the frames its marks save, the copies that hold it, and why it is locked.
  */
 #include "take_list_model.h"
 
@@ -14,7 +19,19 @@
 #include "formatting.h"
 #include "offload_controller.h"
 
+#include <QStringList>
+#include <cmath>
+
 namespace {
+constexpr qint64 kBytesPerMB = 1048576;
+constexpr qint64 kBytesPerGB = 1024 * kBytesPerMB;
+
+// The size of the frames a download saves. The exact byte count is used when the take knows its
+// total bytes; otherwise megabytes are converted at 1048576 bytes each.
+qint64 savedByteCount(const CineClip& clip) {
+    return clip.totalBytes > 0 ? clip.savedBytes() : clip.savedSizeMB() * kBytesPerMB;
+}
+
 // The row's technical line; a take with marks names the frames it saves.
 QString technicalLine(const CineClip& clip) {
     // When the take has a saved range, the fields carry both the saved frames and the take's own
@@ -28,6 +45,83 @@
     t.takeFirst = clip.firstFrame;
     t.takeLast = clip.lastFrame;
     return uitext::technicalLine(t);
+}
+
+// A text of several lines for speech: "a\nb" reads "a; b".
+QString onOneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("; "));
+    return text;
+}
+
+// A frame number for speech: "minus 20", because a minus sign may be passed over in silence.
+QString spokenFrame(qint64 frame) {
+    if (frame < 0) return QStringLiteral("minus ") + QString::number(-frame);
+    return QString::number(frame);
+}
+
+// "recorded 13 Dec 2026, 14:05:09"; empty when the take has no trigger time.
+QString spokenTrigger(const CineClip& clip) {
+    if (!clip.hasTriggerDate()) return {};
+    return QStringLiteral("recorded ") + uitext::triggerDateText(clip.triggerDate);
+}
+
+// "54.3 MB" below one GB, "1.25 GB" from there on; empty when the size is not known. Hundredths of
+// a GB would say too little about a small take.
+QString spokenSize(const CineClip& clip) {
+    const qint64 bytes = savedByteCount(clip);
+    if (bytes <= 0) return {};
+    if (bytes < kBytesPerGB) return uitext::exactSizeText(bytes);
+    return uitext::clipSizeText(clip.savedSizeMB());
+}
+
+// The recorded time of the saved frames in words: "3.1 milliseconds", "3.00 seconds",
+// "1 minute 15.2 seconds"; empty without frames or a frame rate.
+QString spokenDuration(const CineClip& clip) {
+    const qint64 frames = clip.savedFrames();
+    if (frames <= 0 || clip.frameRate <= 0) return {};
+    const double seconds = static_cast<double>(frames) / clip.frameRate;
+    // Two decimals of a second would round these to nothing or nearly nothing.
+    if (seconds < 0.005) return uitext::c("%.1f milliseconds", seconds * 1000);
+    // Rounded before the unit is picked, so 59.996 s reads "1 minute 0.0 seconds" and never
+    // "60.00 seconds".
+    if (std::round(seconds * 100) < 6000) return uitext::c("%.2f seconds", seconds);
+    const long long tenths = std::llround(seconds * 10);
+    const long long minutes = tenths / 600;
+    return uitext::c("%lld %s %.1f seconds", minutes, minutes == 1 ? "minute" : "minutes",
+                     static_cast<double>(tenths % 600) / 10);
+}
+
+// The row's badge for speech, "2 times anamorphic"; empty when the take is not anamorphic.
+QString spokenAnamorphic(const CineClip& clip) {
+    if (!uitext::isAnamorphic(clip.squeeze)) return {};
+    QString text = uitext::anamorphicBadge(clip.squeeze).toLower();
+    // The badge writes the factor with a multiplication sign.
+    text.replace(QChar(0x00D7), QStringLiteral(" times"));
+    return text;
+}
+
+// "saves 201 of 2000 frames, from frame minus 20 to frame 180"; empty when the whole take is saved.
+QString spokenRange(const CineClip& clip) {
+    if (!clip.hasRange()) return {};
+    return QStringLiteral("saves ") + QString::number(clip.savedFrames()) +
+           QStringLiteral(" of ") + QString::number(clip.totalFrames) +
+           QStringLiteral(" frames, from frame ") + spokenFrame(clip.savedFirst()) +
+           QStringLiteral(" to frame ") + spokenFrame(clip.savedLast());
+}
+
+// The row's spoken description. COPIES is the offload description, one line per destination that
+// holds the take; INTERACTIVE is false while the rows are locked.
+QString spokenDetails(const CineClip& clip, const QString& copies, bool interactive) {
+    QStringList parts{spokenTrigger(clip),    spokenSize(clip),  spokenDuration(clip),
+                      spokenAnamorphic(clip), spokenRange(clip), onOneLine(copies.trimmed())};
+    // The disabled flag alone says that the row is locked, but not why.
+    if (!interactive)
+        parts.append(QStringLiteral(
+            "cannot be selected or played during a download or a station search"));
+    // Parts that do not apply to this take leave no gap. The separator is not a comma, because a
+    // date can hold one itself.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
 }
 
 // What a row shows besides its selection and marks: the same takes need no new rows.
@@ -95,8 +189,7 @@
     QString text = runBadge(state.phase).toLower();
     if (state.isActive()) text += QLatin1Char(' ') + uitext::percentText(state.fraction);
     if (state.phase == TakeRunState::Phase::Failed && !state.reason.isEmpty())
-        text += QStringLiteral(": ") +
-                QString(state.reason).replace(QLatin1Char('\n'), QStringLiteral("; "));
+        text += QStringLiteral(": ") + onOneLine(state.reason);
     return text;
 }
 
@@ -194,10 +287,7 @@
     case CompactRole:
         return compact_;
     case ExactSizeRole:
-        // The exact byte count is used when the take knows its total bytes; otherwise megabytes
-        // are converted at 1048576 bytes each.
-        return uitext::exactSizeText(clip.totalBytes > 0 ? clip.savedBytes()
-                                                         : clip.savedSizeMB() * 1048576);
+        return uitext::exactSizeText(savedByteCount(clip));
     case Qt::AccessibleTextRole: {
         // The spoken row is the name, the technical line, the offload badge and the run state,
         // each part added only when it has text.
@@ -209,6 +299,10 @@
         if (!run.isEmpty()) text += QStringLiteral(", ") + run;
         return text;
     }
+    case Qt::AccessibleDescriptionRole:
+        // The run state is left out: the spoken row above already says it, and a percentage here
+        // would change the description all through a copy.
+        return spokenDetails(clip, marks_.value(clip.id).description, interactive_);
     case RunStateRole:
         return static_cast<int>(runStateOf(clip.id).phase);
     case RunFractionRole:
@@ -239,7 +333,8 @@
 
 Qt::ItemFlags TakeListModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
-    // Checkable, so screen readers say "checked"; disabled during a run.
+    // Checkable, so screen readers say "checked"; disabled while the manager is busy, and the
+    // spoken description then says why.
     const Qt::ItemFlags always = Qt::ItemIsUserCheckable | Qt::ItemNeverHasChildren;
     return interactive_ ? always | Qt::ItemIsEnabled : always;
 }
@@ -318,14 +413,14 @@
             shown.isSelected = now.isSelected;
             emit dataChanged(changed, changed, {SelectedRole, Qt::CheckStateRole});
         }
-        // Marks change the saved range, so the technical line, size, duration and spoken text are
-        // repainted.
+        // Marks change the saved range, so the technical line, size, duration and both spoken
+        // texts are repainted.
         if (now.markIn != shown.markIn || now.markOut != shown.markOut) {
             shown.markIn = now.markIn;
             shown.markOut = now.markOut;
             emit dataChanged(changed, changed,
                              {TechnicalRole, SizeRole, DurationRole, ExactSizeRole,
-                              Qt::AccessibleTextRole});
+                              Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
         }
     }
 }
@@ -374,7 +469,7 @@
     if (interactive == interactive_) return;
     interactive_ = interactive;
     // Every row is repainted with no roles named, because enabled and disabled rows are drawn
-    // differently.
+    // differently and a disabled row's spoken description gives the reason.
     if (!clips_.isEmpty()) emit dataChanged(index(0), index(static_cast<int>(clips_.size()) - 1));
     emit interactiveChanged(interactive_);
 }
@@ -395,6 +490,6 @@
         const QModelIndex changed = index(row);
         emit dataChanged(changed, changed,
                          {OffloadMarkRole, OffloadBadgeRole, OffloadTooltipRole, SavedFileRole,
-                          Qt::AccessibleTextRole});
-    }
-}
+                          Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+    }
+}
